The scheme tests check that shipped files load and that broken ones fail, but hardly anything checks what a well-formed file turns into. A reader that dropped a property or misread a colour could pass unnoticed. Please cover the contents read from small valid syntax and colour files. Hold broken colour files to naming the file at fault, and refuse a style number past the end of the range. For the collections, cover an item loaded after an earlier failure, a syntax item given a colour file, sharing of the colour scheme, and the return to plain text.

I start from what a scheme file is for. A syntax scheme file names a lexer and gives it properties, keyword lists and a mapping from style numbers to style classes, and a colour scheme file gives each class its look. The checks I am extending are strong on refusal and weak on content, so a reader that accepts a good file but loses part of it can go unnoticed. The symptom would be wrong colours in an open document, which is a poor place to discover a reading fault.

The remedy is to write small valid files and compare the returned objects with the text that produced them. The shipped files are less suited to this, because their content may change for good reasons and a check on exact keywords would then fail for nothing. A file written inside the test has its expected values a few lines away.

For the syntax side I use one file for a lexer of Scintilla and one for the keyword lexer. The first has the property fold with value 1, keyword set 0 with "color background", class tag for ids "0 1" and class comment for id 9. From that I expect exactly one property, the keyword list unchanged, set 1 empty, Tag at styles 0 and 1, and Comment at style 9. Style 2 must have no class, which pins that a list of ids does not spill onto its neighbours.

The second file names zovkeywords and carries a wordlexer element. Here I choose ignorecase="0" on purpose. The member ignoreCase of KeywordLexerRules starts out as true, so a file with "1" would give the expected value even if the attribute were never read. With "0" the expected value is false, and only a reader that really takes the attribute into account can produce it. The comment markers and the quote character start out empty, so any value there is already telling.

The colour file gives comment the colour #008000 and italic, and tag the colour #800000. I expect QColor(0, 128, 0) with italic for the first and QColor(128, 0, 0) without italic for the second. The second class matters because a flag carried over from the previous element would otherwise not show. I also check that comment gets no background and that the plain text class gets no colour, since a class without its own colour is meant to fall back to the editor's settings.

Next are the broken colour files. At present a single file with fore="red" goes through EXPECT_THROW, which looks at the exception type and nothing else. If the reader threw an ESchemeError with the message "bad colour", that check would pass, although the user could not tell which file to repair. With the new check the same message fails, because it does not contain the path of color.xml.

One bad colour is also a thin sample. I put it in a table together with broken markup, a syntax scheme in place of a colour scheme, an unknown class name and an unknown element. The reader is documented as checking everything while it reads, so each of these has to end in an ESchemeError. The check on a missing colour file stays as it is after the loop.

I deliberately do not pin the wording of the colour messages. The syntax cases compare a fragment of the message, and the colour reader probably phrases its faults in the same way, but I would be guessing at exact texts. That the message names the file is what ESchemeError promises, so that is the part I hold it to.

The syntax table has one gap worth closing beside the keyword set that is out of range. The array styleClasses has 256 entries, so 255 is the last valid style number and 256 is the first that must be refused. An id of 256 that slipped through would write past the array. I expect an error that mentions 256 and leave the rest of the sentence open, since its exact phrasing still has to be checked.

For the collections, the present test stops once the failed item is refused. The point of keeping such an item in the list is surely that it can be loaded later, so I continue the story: the file is written to the same path and the same item is loaded again. The count must remain 1, because loading fills an existing entry and adds none.

That continuation also pins the copy semantics. The document took its list before the second load, so its own entry must still be unloaded and activation must still throw. After assignSchemes runs again, activation succeeds and the document uses the very object that the master holds. If collections were ever shared instead of copied, the check between those two assignments would notice it.

A syntax item given a colour file is a separate case, because loadItem has to respect the kind of its collection. I expect an ESchemeError and an item that remains unloaded, and then a successful load from a proper syntax file, found under "x" although the item is called "X". A plain SchemeCollection is enough for this, so no document is needed.

In the sharing test, the active colour scheme is set but never looked at afterwards. I compare its address with the master's, for the same reason as on the syntax side: equal contents would not reveal a copy. Then I activate an empty syntax name and expect a null syntax scheme while the colour scheme stays active, because the two are chosen independently. The existing check only says that an empty name does not throw on a document that had no active scheme to begin with.

Two smaller things go along with this. WriteFile ignores the result of write, and now that tests compare contents, a short write would look like a reader fault, so I compare the byte count with the size of the content. The opening comment also says that a failed item cannot be activated, which is true only until the item is loaded and handed over again, so it has to say so. Nothing outside the tests changes, and every call used is one that the scheme classes already declare.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading of syntax and colour scheme files and the collections that hand the schemes
- * to documents. The shipped files must load and name lexers that Scintilla has, while small broken
- * files written to a temporary folder must fail with an ESchemeError that tells where and why. The
- * collection tests then follow a scheme from a master document to another one: an item is added by
- * name, loaded from its file, assigned to the second document and activated there by name. An item
- * whose load failed travels along but cannot be activated.
+ * to documents. The shipped files must load and name lexers that Scintilla has. Small files written
+ * to a temporary folder must give back what they say when they are valid, and fail with an
+ * ESchemeError that tells where and why when they are broken. The collection tests then follow a
+ * scheme from a master document to another one: an item is added by name, loaded from its file,
+ * assigned to the second document and activated there by name. An item whose load failed travels
+ * along but cannot be activated until it is loaded after all and assigned again.
  */
 #include "EditTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,7 +33,7 @@
     // all the same. The file is closed on return, so its content is on disk before a reader opens
     // it.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    EXPECT_EQ(file.write(content), content.size());
     return path;
 }
 
@@ -80,6 +82,51 @@
     }
 }
 
+TEST(SchemeFiles, AValidSyntaxFileGivesBackWhatItSays)
+{
+    QTemporaryDir folder;
+    const auto css = ReadSyntaxSchemeFile(WriteFile(folder, QStringLiteral("css.xml"),
+        "<syntaxscheme name=\"CSS\" lexer=\"css\">\n  <property name=\"fold\" value=\"1\"/>\n"
+        "  <keywords set=\"0\" words=\"color background\"/>\n"
+        "  <style class=\"tag\" ids=\"0 1\"/>\n  <style class=\"comment\" ids=\"9\"/>\n</syntaxscheme>"));
+    EXPECT_EQ(css->name, QStringLiteral("CSS"));
+    EXPECT_FALSE(css->usesKeywordLexer());
+    ASSERT_EQ(css->properties.size(), size_t(1));
+    EXPECT_EQ(css->properties[0].first, QByteArray("fold"));
+    EXPECT_EQ(css->properties[0].second, QByteArray("1"));
+    EXPECT_EQ(css->keywords[0], QByteArray("color background"));
+    EXPECT_TRUE(css->keywords[1].isEmpty());
+    EXPECT_TRUE(css->styleClasses[0] == StyleClass::Tag);
+    EXPECT_TRUE(css->styleClasses[1] == StyleClass::Tag);
+    EXPECT_FALSE(css->styleClasses[2].has_value());
+    EXPECT_TRUE(css->styleClasses[9] == StyleClass::Comment);
+
+    // Case counts here, because ignoring it is the default and would not show that it was read.
+    const auto words = ReadSyntaxSchemeFile(WriteFile(folder, QStringLiteral("words.xml"),
+        "<syntaxscheme name=\"Words\" lexer=\"zovkeywords\">\n  <wordlexer linecomment=\"--\" commentstart=\"/*\""
+        " commentend=\"*/\" quotes=\"'\" ignorecase=\"0\"/>\n</syntaxscheme>"));
+    EXPECT_TRUE(words->usesKeywordLexer());
+    EXPECT_EQ(words->keywordRules.lineComment, QByteArray("--"));
+    EXPECT_EQ(words->keywordRules.blockCommentStart, QByteArray("/*"));
+    EXPECT_EQ(words->keywordRules.blockCommentEnd, QByteArray("*/"));
+    EXPECT_EQ(words->keywordRules.quotes, QByteArray("'"));
+    EXPECT_FALSE(words->keywordRules.ignoreCase);
+}
+
+TEST(SchemeFiles, AValidColorFileGivesBackWhatItSays)
+{
+    QTemporaryDir folder;
+    const auto colors = ReadColorSchemeFile(WriteFile(folder, QStringLiteral("color.xml"),
+        "<colorscheme name=\"default\">\n  <class name=\"comment\" fore=\"#008000\" italic=\"1\"/>\n"
+        "  <class name=\"tag\" fore=\"#800000\"/>\n</colorscheme>"));
+    EXPECT_TRUE(colors->style(StyleClass::Comment).fore == QColor(0, 128, 0));
+    EXPECT_TRUE(colors->style(StyleClass::Comment).italic);
+    EXPECT_FALSE(colors->style(StyleClass::Comment).back.has_value());
+    EXPECT_TRUE(colors->style(StyleClass::Tag).fore == QColor(128, 0, 0));
+    EXPECT_FALSE(colors->style(StyleClass::Tag).italic);
+    EXPECT_FALSE(colors->style(StyleClass::Text).fore.has_value()) << "left to the settings";
+}
+
 TEST(SchemeFiles, ABrokenFileFailsNamingTheFileAndTheFault)
 {
     struct Case {
@@ -98,6 +145,8 @@
          "\"tags\" is not a style class"},
         {"element.xml", "<syntaxscheme name=\"X\" lexer=\"css\">\n  <colour/>\n</syntaxscheme>",
          "<colour> does not belong"},
+        {"number.xml", "<syntaxscheme name=\"X\" lexer=\"css\">\n  <style class=\"tag\" ids=\"256\"/>\n</syntaxscheme>",
+         "256"},
         {"keywords.xml", "<syntaxscheme name=\"X\" lexer=\"css\">\n  <keywords set=\"9\" words=\"a\"/>\n</syntaxscheme>",
          "\"9\" is not a number from 0 to 8"},
     };
@@ -116,9 +165,32 @@
             EXPECT_TRUE(message.contains(QString::fromLatin1(broken.expected))) << error.what();
         }
     }
-    const QString badColor = WriteFile(folder, QStringLiteral("color.xml"),
-                                       "<colorscheme name=\"default\">\n  <class name=\"tag\" fore=\"red\"/>\n</colorscheme>");
-    EXPECT_THROW(ReadColorSchemeFile(badColor), ESchemeError);
+}
+
+TEST(SchemeFiles, ABrokenColorFileFailsNamingTheFile)
+{
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"markup.xml", "<colorscheme name=\"default\">\n  <class name=\"tag\" fore=\"#800000\">\n</colorscheme>"},
+        {"root.xml", "<syntaxscheme name=\"X\" lexer=\"css\"/>"},
+        {"color.xml", "<colorscheme name=\"default\">\n  <class name=\"tag\" fore=\"red\"/>\n</colorscheme>"},
+        {"class.xml", "<colorscheme name=\"default\">\n  <class name=\"tags\" fore=\"#800000\"/>\n</colorscheme>"},
+        {"element.xml", "<colorscheme name=\"default\">\n  <colour/>\n</colorscheme>"},
+    };
+    QTemporaryDir folder;
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        const QString path = WriteFile(folder, QString::fromLatin1(broken.name), broken.content);
+        try {
+            ReadColorSchemeFile(path);
+            ADD_FAILURE() << "no error";
+        } catch (const ESchemeError& error) {
+            EXPECT_TRUE(QString::fromStdU16String(error.Message()).contains(path)) << error.what();
+        }
+    }
     EXPECT_THROW(ReadColorSchemeFile(folder.filePath(QStringLiteral("missing.xml"))), ESchemeError);
 }
 
@@ -129,8 +201,9 @@
     // An item is added before its file is read, so a failed load has an entry to leave behind: the
     // count stays 1 and the item is not loaded.
     const int32_t item = master.colorSchemes().addItem(QStringLiteral("default"));
+    const QString path = folder.filePath(QStringLiteral("default.xml"));
     try {
-        master.colorSchemes().loadItem(item, folder.filePath(QStringLiteral("default.xml")));
+        master.colorSchemes().loadItem(item, path);
         ADD_FAILURE() << "a missing file loaded";
     } catch (const ESchemeError& error) {
         EXPECT_NE(std::string(error.what()).find("does not exist"), std::string::npos) << error.what();
@@ -146,6 +219,35 @@
     EXPECT_THROW(document.setActiveColorScheme(QStringLiteral("default")), ESchemeError);
     EXPECT_THROW(document.setActiveSyntaxScheme(QStringLiteral("HTML")), ESchemeError);
     EXPECT_NO_THROW(document.setActiveSyntaxScheme(QString())) << "plain text needs no scheme";
+
+    // Once the file is there, the same item can be loaded. The document holds a copy of the list,
+    // so it gets the scheme only when the collections are assigned again.
+    WriteFile(folder, QStringLiteral("default.xml"),
+              "<colorscheme name=\"default\">\n  <class name=\"tag\" fore=\"#800000\"/>\n</colorscheme>");
+    master.colorSchemes().loadItem(item, path);
+    EXPECT_EQ(master.colorSchemes().count(), 1);
+    EXPECT_TRUE(master.colorSchemes().isLoaded(item));
+    EXPECT_FALSE(document.colorSchemes().isLoaded(0));
+    EXPECT_THROW(document.setActiveColorScheme(QStringLiteral("default")), ESchemeError);
+    document.assignSchemes(master);
+    document.setActiveColorScheme(QStringLiteral("default"));
+    EXPECT_EQ(document.activeColorScheme(), master.colorSchemes().findColorScheme(QStringLiteral("default")).get());
+}
+
+TEST(SchemeCollections, ASyntaxItemTakesNoColorFile)
+{
+    QTemporaryDir folder;
+    const QString colorFile = WriteFile(folder, QStringLiteral("color.xml"),
+                                        "<colorscheme name=\"X\">\n  <class name=\"tag\" fore=\"#800000\"/>\n</colorscheme>");
+    const QString syntaxFile = WriteFile(folder, QStringLiteral("syntax.xml"),
+                                         "<syntaxscheme name=\"X\" lexer=\"css\">\n  <style class=\"tag\" ids=\"0\"/>\n</syntaxscheme>");
+    SchemeCollection schemes(SchemeCollection::Kind::Syntax);
+    const int32_t item = schemes.addItem(QStringLiteral("X"));
+    EXPECT_THROW(schemes.loadItem(item, colorFile), ESchemeError);
+    EXPECT_FALSE(schemes.isLoaded(item));
+    schemes.loadItem(item, syntaxFile);
+    ASSERT_NE(schemes.findSyntaxScheme(QStringLiteral("x")), nullptr);
+    EXPECT_EQ(schemes.findSyntaxScheme(QStringLiteral("x"))->lexer, QByteArray("css"));
 }
 
 TEST(SchemeCollections, DocumentsShareTheMastersSchemesByName)
@@ -161,4 +263,10 @@
     EXPECT_EQ(document.activeSyntaxScheme(), master->syntaxSchemes().findSyntaxScheme(QStringLiteral("HTML")).get());
     EXPECT_EQ(document.activeSyntaxScheme()->lexer, QByteArray("hypertext"));
     EXPECT_EQ(document.syntaxSchemes().indexOf(QStringLiteral("DELPHI")), 7);
-}
+    const ColorScheme* colors = master->colorSchemes().findColorScheme(QStringLiteral("default")).get();
+    EXPECT_EQ(document.activeColorScheme(), colors);
+    // Going back to plain text drops the syntax scheme alone.
+    document.setActiveSyntaxScheme(QString());
+    EXPECT_EQ(document.activeSyntaxScheme(), nullptr);
+    EXPECT_EQ(document.activeColorScheme(), colors);
+}
